When the launcher hands a request to the running app, `timeoutMs` should limit the whole exchange. Today it limits only each single wait, so an app that reads or answers in small pieces can hold the launcher far longer than the 2000 ms default before the full program takes over. The opposite also happens: when the app's connection queue is briefly full, the hand-over fails at once, although a moment's patience would do. Connecting, sending and waiting for the reply should share one limit, and a full queue should be retried within it. A negative timeout should still mean no limit.

`sendToRunningApp` takes a `timeoutMs`, and the header gives it a default of 2000. The name suggests that the call gives up after about two seconds. The code does not do that. `waitFor` passes `timeoutMs` straight to `poll`, and both the send loop and the reply loop call `waitFor` once per round. The comment above the send loop admits it: each wait gets the full timeout, so the total can exceed it.

The reply loop shows how large the gap can become. It reads until a newline arrives or `answer` holds at least 64 bytes. Suppose the app sends one byte every 1900 ms and no newline. Each `POLLIN` wait succeeds just inside its 2000 ms, so the loop runs 64 times and takes about two minutes. The launcher calls this path before it falls back to the full program, so the user who pressed the key sees nothing for all that time.

Interrupted waits add to this. `waitFor` repeats `poll` on `EINTR` and hands it the original `timeoutMs` again, as its comment says. If a signal arrives every second, a 2000 ms wait never ends. This is unlikely in a short-lived launcher, but it has the same cause: nothing records when the exchange began.

The second problem points the other way. The `connect` condition lets both `EAGAIN` and `EINPROGRESS` through, as though both meant that a connection is on its way. For a Unix stream socket on Linux, `EAGAIN` means that the listener's queue of waiting connections is full. Nothing is pending after that. The code goes on to wait for `POLLOUT`, an unconnected socket can report itself writable, and the `send` then fails with `ENOTCONN`. The result is `finish(false)` almost at once, although the app may be about to accept.

Both problems need the same thing, which is one point in time that every step measures against. I add a small `Deadline` class that is built from `timeoutMs` as the first statement of `sendToRunningApp`. Its `remainingMs` returns what is left in the form `poll` expects, and `waitFor` takes the deadline in place of a number. Since `remainingMs` is evaluated on each round of the `EINTR` loop, an interrupted wait resumes with the remainder and not with a fresh allowance.

I considered passing a shrinking integer through the loops instead. Each caller would then have to measure its own elapsed time and subtract it, and the retry inside `waitFor` would need the same arithmetic. A fixed end time needs no bookkeeping between steps. It uses `steady_clock`, so a change of the system time during the exchange neither stretches nor cuts the limit.

Two values of `timeoutMs` need care because `poll` gives them a meaning today. A negative value makes `poll` wait without limit, so `Deadline` then holds no end and `remainingMs` returns -1. A value of 0 makes `poll` check readiness and return immediately. I keep that, because `waitFor` still calls `poll` once when nothing is left, so a reply that has already arrived is still read even if the limit has just passed.

Rounding matters as well. If 0.4 ms remain and I truncate, `poll` gets 0 and the wait ends early. `remainingMs` therefore rounds up with `std::chrono::ceil` and clamps negative results to 0. The cost is an overrun of less than one millisecond, apart from scheduling delay, and that is harmless here.

For the full queue, `connectTo` repeats `connect` while it reports `EAGAIN` and the deadline has not passed. `poll` has no event that announces free space in another process's queue, so a short sleep between attempts is the practical choice. I use 10 ms, which a user does not notice and which does not keep a processor busy. The sleep is cut to whatever time is left. `EINPROGRESS` still counts as success, because the first `POLLOUT` wait in `sendAll` covers it, and any other error still fails immediately. That matters most for a missing or refused socket, where the launcher must move on without delay.

An example shows the difference. With `timeoutMs` at 2000 and a queue that frees up after 25 ms, the present code gets `EAGAIN`, runs into the failing `send` and returns false within a moment. With the new lines, `connect` is tried at about 0, 10, 20 and 30 ms, the fourth attempt succeeds, and the message goes out with roughly 1970 ms left. In the slow reply case, the second byte would arrive at 3800 ms, so the second `POLLIN` wait runs out at 2000 ms and the call returns false there.

There is a price. An app that needs 1500 ms before it makes room for the message and another 1500 ms before it answers succeeds today after 3000 ms, and it will now be abandoned at 2000 ms. The app may already have the message by then, so the full program could repeat the request. That ambiguity exists today whenever the reply is later than one timeout, and a limit cannot remove it. Likewise, an app that hangs with a full queue now costs the launcher the full limit, where it used to fail immediately. It already costs that much when the app hangs with space in its queue, so the two cases become consistent.

I move the send loop into `sendAll` and the reply loop into `readAnswer`, so that `sendToRunningApp` reads as connect, send, read and judge, with the `finish` lambda still closing the socket on each failure. `readAnswer` has to keep two outcomes apart. A timeout gives none, while end of stream or a read error gives whatever has arrived. The existing code makes the same distinction: it returns false on a timeout even after a partial "ok", but it judges the text after a `break`. The bytes on the wire stay the same, namely the message and a newline.

The comments need to follow. The file's opening comment says that each socket step fails on its first error or timeout, and that is no longer exact once a full queue is retried. The comment on the non-blocking socket should say that the system calls return at once and that the waits are bounded by the deadline. The public signature stays as it is, so the launcher needs no change.

Tests should use a local listening socket. One server should send single bytes without a newline at intervals shorter than the timeout, and the call must return false after about one timeout. Another should listen with a small backlog that other connections fill, then start accepting shortly afterwards and answer "ok", and the call must return true. A full queue that never drains must return false once the limit has passed. I would also pin the plain "ok" reply, a closed connection without a reply, and a path with no listener, which must still fail promptly. Time checks need generous upper margins, because a loaded machine can delay any wake-up.

@@ -3,8 +3,10 @@
  * to an app already running in this session, without Qt. handToRunningApp sets the order: find the
  * socket path from the display and folder variables, read the working directory, build the message
  * with handOffMessage, then send it and wait for the reply. Building the message returns none for
- * any argument it does not fully accept. Each socket step returns false on its first error or
- * timeout, so the caller can fall back to the full program in every such case.
+ * any argument it does not fully accept. The socket steps share one time limit: connecting, sending
+ * and waiting for the reply all draw on it. Each step gives up on the first error that waiting
+ * cannot cure, or once the limit has passed, so the caller can fall back to the full program in
+ * every such case.
  */
 #include "cli/HandOff.h"
 
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -171,17 +175,107 @@
     return folder;
 }
 
-// True only when poll reports one of the requested events before the timeout. A timeout, an error,
-// or only POLLHUP or POLLERR gives false. An interrupted poll is retried with the full timeout
-// again.
-bool waitFor(int socket, short events, int timeoutMs)
+// The end of the time that one exchange with the running app may take. Every wait asks it what is
+// left, so time spent on an early step is no longer there for a later one. The steady clock keeps
+// a change of the system time from stretching or cutting the limit.
+class Deadline {
+public:
+    // As for poll, a negative timeout means no limit at all.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What is left, in the form poll takes: -1 without a limit, and 0 once the limit has passed.
+    // Part of a millisecond counts as a whole one, so 0 never comes before the end.
+    int remainingMs() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+    // The pause itself, or what is left when that is shorter.
+    std::chrono::milliseconds pauseWithin(std::chrono::milliseconds pause) const
+    {
+        return m_end ? std::min(pause, std::chrono::milliseconds(remainingMs())) : pause;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// How long to wait before connecting again when the app's queue of waiting connections is full:
+// too short for the user to notice, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds connectPause{10};
+
+// True only when poll reports one of the requested events before the deadline. A timeout, an error,
+// or only POLLHUP or POLLERR gives false. An interrupted poll is retried with the time that is
+// left. Once the deadline has passed, poll still looks once, without waiting, so what is already
+// there is taken.
+bool waitFor(int socket, short events, const Deadline& deadline)
 {
     pollfd watched{socket, events, 0};
     int ready;
     do
-        ready = ::poll(&watched, 1, timeoutMs);
+        ready = ::poll(&watched, 1, deadline.remainingMs());
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (watched.revents & events);
+}
+
+// False when the app cannot be reached, or when its queue stays full until the deadline.
+bool connectTo(int socket, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The connect goes on by itself; the first POLLOUT wait in sendAll then tells when the
+        // socket is writable.
+        if (errno == EINPROGRESS)
+            return true;
+        // EAGAIN means that the queue of waiting connections is full. Nothing is pending then and
+        // poll has no event for it, so the only way is to ask again a little later.
+        if (errno != EAGAIN || deadline.passed())
+            return false;
+        std::this_thread::sleep_for(deadline.pauseWithin(connectPause));
+    }
+    return true;
+}
+
+// Sends until the whole text is out, waiting for room before each send. MSG_NOSIGNAL turns a closed
+// peer into an error return instead of SIGPIPE.
+bool sendAll(int socket, std::string_view text, const Deadline& deadline)
+{
+    while (!text.empty()) {
+        if (!waitFor(socket, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            text.remove_prefix(std::size_t(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until a newline or at least 64 bytes have arrived. End of stream or an error stops the loop
+// early and gives whatever was read; none when the deadline passes first.
+std::optional<std::string> readAnswer(int socket, const Deadline& deadline)
+{
+    std::string answer;
+    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
+        if (!waitFor(socket, POLLIN, deadline))
+            return std::nullopt;
+        char buffer[64];
+        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+        if (received > 0)
+            answer.append(buffer, std::size_t(received));
+        else if (received == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -234,13 +328,16 @@
 
 bool sendToRunningApp(const std::string& socketPath, const std::string& message, int timeoutMs)
 {
+    // The time runs from here, for all the steps together.
+    const Deadline deadline(timeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must keep room for a terminating zero, which the zeroed address supplies.
     if (socketPath.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    // The socket is non-blocking so every wait below is bounded by timeoutMs.
+    // The socket is non-blocking, so connect, send and recv return at once, and the steps below
+    // wait only as long as the deadline allows.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
@@ -249,38 +346,15 @@
         ::close(socket);
         return taken;
     };
-    // A non-blocking connect may still be in progress; the first POLLOUT wait in the loop then
-    // tells when the socket is writable.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        && errno != EAGAIN && errno != EINPROGRESS)
+    if (!connectTo(socket, address, deadline))
         return finish(false);
     const std::string line = message + '\n';
-    // Sends until the whole line is out, waiting for room before each send. Each wait gets the
-    // full timeout, so the total time can exceed timeoutMs. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE.
-    for (std::size_t written = 0; written < line.size();) {
-        if (!waitFor(socket, POLLOUT, timeoutMs))
-            return finish(false);
-        const ssize_t sent = ::send(socket, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            return finish(false);
-        written += std::size_t(std::max<ssize_t>(sent, 0));
-    }
+    if (!sendAll(socket, line, deadline))
+        return finish(false);
     // The running app answers "ok" once it has taken the message.
-    std::string answer;
-    // Reads until a newline or at least 64 bytes have arrived. End of stream or an error stops the
-    // loop early, and whatever was read is judged.
-    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        if (!waitFor(socket, POLLIN, timeoutMs))
-            return finish(false);
-        char buffer[64];
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        answer.append(buffer, std::size_t(std::max<ssize_t>(received, 0)));
-    }
-    // Only an answer starting with "ok" counts; an empty or different reply returns false.
-    return finish(answer.starts_with("ok"));
+    const std::optional<std::string> answer = readAnswer(socket, deadline);
+    // Only an answer starting with "ok" counts; a late, empty or different reply returns false.
+    return finish(answer && answer->starts_with("ok"));
 }
 
 bool handToRunningApp(int argc, const char* const* argv)
